The settings screenshots can be saved under a name that does not match what they show. If the settings screen does not open, the server list does not unfold, the failed refresh leaves no error, the pause does not hold, or the chosen server is not in the list, the picture is still taken and counted as a success, or the run crashes. Such a picture should not be taken. The run should count as incomplete, and a message should give the picture's file name and what was wrong. A failed panel load should be reported the same way. Good pictures keep their names and contents.

`render` sets up a look in two halves, one in the monitor and one in the loaded panel, then waits and hands the panel to `sink.take`. Between those steps it never asks whether the look came about. The only failure it notices before the sink is `panel.load` returning false. Everything after that is assumed to have worked, although several of the calls report failure through a return value that is dropped.

The weakest point is the call to `showScreen`. The function is looked up by name at run time, so a rename in the QML compiles cleanly here. `QMetaObject::invokeMethod` then returns false, and the present code ignores it. The unfolded list has the same weakness twice over. `panel.item` returns null when there is no such item, and the result is dereferenced at once. If the item exists but no longer declares `isServerListExpanded`, `setProperty` returns false and merely attaches a dynamic property that no QML reads.

Take the folded look in the light theme, with `showScreen` renamed in the panel. Today the invocation fails, the event loop runs for `sink.settleMS + 300` milliseconds, and whatever screen the panel started on goes to the sink as settings-folded-light.png. If the sink succeeds, `render` returns true. With the new lines `openSettings` returns false, `render` returns false before the wait, and the warning reads "settings-folded-light.png not taken: the settings screen or its server list could not be opened".

The monitor half can go wrong as quietly. The preferred machine is a string literal that has to match one of the sample servers, and today only a comment guards that. If the literal were mistyped as mlab2-fra5.example.org, the present code would go on and picture a screen without the intended choice. Under the new lines `preferredSpeedTestServer()` finds no listed server for that machine, so each look is refused with "the chosen server is not in the list". The check proves that some listed server is chosen, not that it is the second one, and I word the comment accordingly.

I check the look after the event loop has run, not straight after the setup. The sink receives the panel in that later state, and the wait gives the panel time to change something: a binding could fold the list again, or a handler could clear the refresh error. Checking earlier would prove only that the setup calls were made. The setup calls still need their own check, because the dynamic property that `setProperty` creates would read back as true afterwards. That is why `openSettings` uses the return value and `missingFrom` reads the state.

What `missingFrom` asks depends on the look. Every look needs `settingsView` to be shown and the chosen server to be listed. Folded and unfolded then need `isServerListExpanded` to be false and true respectively, the refresh failure needs an error message in the monitor, and the pause needs the monitor to be disabled. I do not demand that the other looks have no refresh error, or that the paused look has a folded list. Those depend on how the panel behaves when settings opens, and the names of the pictures make no claim about them.

For the refresh failure I test only that there is a message, not its text. The monitor may word the message its own way, and this code has no business fixing that wording. The lookup that always fails answers without waiting on the network, so the message should be there well before the event loop has finished its run. Reading the monitor also avoids depending on the object name of whichever text item displays the message. The limit is that a panel which fails to draw an existing message would still pass.

An alternative is to turn each look into a record with its own setup and check functions, in place of the enumeration. That would suit a long list of looks, but here it would spread four short conditions over several callbacks and hide the order that `render` depends on. Keeping the enumeration leaves the sequence readable: prepare the monitor, load, open, wait, check, take.

Reporting goes through one small helper, `refuse`, which prints the file name with the reason and returns false. It needs the name before the first possible failure, so `fileName` is now built at the start of `render`, with the same format as before. A failed load also uses it, with `panel.errors()` as the reason; at present that text is simply dropped at this point. I use `qWarning`, so the message should appear in the output of the screenshot program and of the fit check alike.

Callers need no change. Both the screenshot program and the panel fit test take the result of `renderSettingsScreenshots` into `isComplete`, and its declared meaning is whether every picture was taken. A refused picture fits that meaning exactly. The sink's interface is untouched, and a look that is reached still arrives at `sink.take` with the same panel, the same file name and the same waiting time.

The fit test already exercises the accepting path for the looks it requests. The refusing path is worth trying by hand: misspell the preferred machine and then `showScreen`, and confirm that each gives a false result and a warning naming the picture. One more point to confirm on a full run is that `settingsView` counts as visible once the screen spring has ended, which the existing looks imply.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The settings screen's pictures for panel_screenshots: folded, unfolded, with a refresh failure,
-// and paused, each light and dark.
+// and paused, each light and dark. A look the panel did not reach is reported and not pictured.
 #include "settings_screenshots.h"
 
 #include "demo_providers.h"
@@ -10,9 +10,12 @@
 #include "settle.h"
 #include "wifi_monitor.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,8 @@
 // Pictures the settings screen in four looks, each built from scratch with its own monitor and
 // panel. A look is set up partly in the monitor (a failed refresh, the pause) before the panel
 // loads, and partly in the loaded panel (the unfolded list), so the order inside `render` matters.
-// The finished panel goes to the sink, which decides what becomes of it.
+// Once the panel has settled, `missingFrom` checks that the look came about; only then does the
+// panel go to the sink, which decides what becomes of it.
 enum class SettingsLook { Folded, Unfolded, RefreshFailed, Paused };
 
 /** Three documentation-style machines in plausible places, the second one chosen. */
@@ -39,8 +43,50 @@
             server(u"mlab1-lhr07.example.org"_s, u"London"_s, u"GB"_s)};
 }
 
+/** Reports why the picture `fileName` is not taken; always false, for `render` to return. */
+bool refuse(const QString &fileName, const QString &reason)
+{
+    qWarning().noquote() << fileName << "not taken:" << reason;
+    return false;
+}
+
+/** Opens the settings screen and, for the unfolded look, its server list; false when that failed. */
+bool openSettings(SettingsLook look, const PanelHarness &panel)
+{
+    // The function is found by name at run time, and its argument is passed as a QVariant, the
+    // type QML uses for untyped parameters.
+    if (!QMetaObject::invokeMethod(panel.root(), "showScreen", Q_ARG(QVariant, u"settings"_s)))
+        return false;
+    if (look != SettingsLook::Unfolded)
+        return true;
+    // `setProperty` also returns false for a property that the view does not declare.
+    QQuickItem *settingsView = panel.item(u"settingsView"_s);
+    return settingsView && settingsView->setProperty("isServerListExpanded", true);
+}
+
+/** What `look` promises and the settled panel or its monitor lacks; nothing when the look came about. */
+std::optional<QString> missingFrom(SettingsLook look, const WiFiMonitor &monitor, const PanelHarness &panel)
+{
+    if (!panel.isShown(u"settingsView"_s))
+        return u"the settings screen is not shown"_s;
+    if (!monitor.preferredSpeedTestServer())
+        return u"the chosen server is not in the list"_s;
+    const bool isUnfolded = panel.item(u"settingsView"_s)->property("isServerListExpanded").toBool();
+    if (look == SettingsLook::Folded && isUnfolded)
+        return u"the server list is unfolded"_s;
+    if (look == SettingsLook::Unfolded && !isUnfolded)
+        return u"the server list is folded"_s;
+    if (look == SettingsLook::RefreshFailed && !monitor.speedTestServerRefreshErrorMessage())
+        return u"the failed refresh left no error message"_s;
+    if (look == SettingsLook::Paused && monitor.isEnabled())
+        return u"monitoring is not paused"_s;
+    return std::nullopt;
+}
+
 bool render(SettingsLook look, const char *name, bool isDark, const PictureSink &sink)
 {
+    // For example settings-refresh-failed-dark.png.
+    const QString fileName = u"settings-%1-%2.png"_s.arg(QLatin1StringView(name), isDark ? u"dark"_s : u"light"_s);
     WiFiMonitorOptions options;
     // A fresh store per picture, so no setting carries over from one to the next.
     options.preferencesStore = std::make_shared<InMemoryPreferencesStore>();
@@ -53,7 +99,8 @@
     };
     WiFiMonitor monitor(std::move(options));
     monitor.applySpeedTestServers(sampleServers());
-    // Has to match the machine name of the second sample server exactly.
+    // Has to match the machine name of the second sample server exactly; `missingFrom` notices a
+    // name that no sample server has.
     monitor.setPreferredSpeedTestServerMachine(u"mlab2-fra05.example.org"_s);
     if (look == SettingsLook::RefreshFailed)
         monitor.requestSpeedTestServerRefresh();
@@ -62,18 +109,16 @@
 
     PanelHarness panel;
     if (!panel.load(monitor, {{u"isDarkAppearance"_s, isDark}}))
-        return false;
+        return refuse(fileName, panel.errors());
     panel.view.show();
-    // The function is found by name at run time, and its argument is passed as a QVariant, the
-    // type QML uses for untyped parameters.
-    QMetaObject::invokeMethod(panel.root(), "showScreen", Q_ARG(QVariant, u"settings"_s));
-    if (look == SettingsLook::Unfolded)
-        panel.item(u"settingsView"_s)->setProperty("isServerListExpanded", true);
+    if (!openSettings(look, panel))
+        return refuse(fileName, u"the settings screen or its server list could not be opened"_s);
     // Past the screen spring, the unfolding and the first colour animations.
     runEventLoopFor(sink.settleMS + 300);
 
-    // For example settings-refresh-failed-dark.png.
-    const QString fileName = u"settings-%1-%2.png"_s.arg(QLatin1StringView(name), isDark ? u"dark"_s : u"light"_s);
+    // Checked only now, as the panel may have changed something while it settled.
+    if (const auto missing = missingFrom(look, monitor, panel))
+        return refuse(fileName, *missing);
     return sink.take(panel, fileName);
 }
 
